The video thread tests check that reception stops after a read error, but not how it ends. `Ended()`, `Receiving()` and the hook of `SetReceiveEndedHook` go unchecked, and the failing capture handle has no reason to give. A lost reason, a hook that fires at an ordinary stop, or a replayed capture reported as an error would pass unnoticed.

Please cover an adapter that fails at once or after some frames, a capture that runs out, an ordinary stop, a restart after an error, and the stress run. The existing checks must stay.

The tests have one handle that ends reception by itself, `FailingLink`. Its `Next()` counts the read and returns `kNextError`, whatever came before. The capture error test starts the path on it, waits for the first read, sleeps 50 ms and expects `reads` to be still 1. That proves the receive thread leaves its loop, and `Started()` proves that the handle is still held. It says nothing about what the path reports of the end.

`VideoPath` promises more than that. `Ended()` gives the result and the link's reason, `Receiving()` is true only while the receive thread reads, and the hook set with `SetReceiveEndedHook` is called on the receive thread when it ends by itself, but not at a `Stop()`. A front end that wants to tell the operator why the picture froze depends on these three, so they deserve checks of their own.

The gap starts in the stand-in. `FailingLink` does not override `LastError()`, and the default in `CaptureHandle` returns an empty string. Even if the capture error test called `Ended()` today, it could only compare the reason with an empty text, and an empty reason is also what the header documents for the end of a replayed file. A path that dropped the reason altogether would look correct.

So the stand-in has to choose its own ending. I turn it into `EndingLink`, which takes the final result, the reason and an optional list of packets. It hands the packets out in order and then returns the final result on every further read. With `kNextError` and a text it behaves like a pulled adapter, and with `kNextBreak` and no text it behaves like a replayed capture that runs out.

I could write a second class for the replay and leave `FailingLink` as it is. The two would share `Send`, `BreakLoop`, `Name` and the read counter, and would differ only in what `Next()` returns at the end. The in-process link is no substitute either: by its own description, an end whose peer is destroyed reads time-outs, so it does not end reception with an error.

In the capture error test, the handle now carries the reason "the adapter is gone". Under the present lines the test learns that `reads` is 1 and `Started()` is true. Under the new lines it also learns that `Ended()` holds `kNextError` with exactly that text and that `Receiving()` is false. The count of one read still holds, because the packet list is empty and the first read already returns the final result.

That test sets no hook, and I keep it so. It therefore still runs an end of reception with an empty `std::function`, which is a case of its own: a path that called the hook without checking it would throw on the receive thread. The hook gets its checks in the new tests.

The same test restarts the path on a fresh link afterwards. Once a frame from that link has been counted, the receive thread is certainly reading, so I expect `Receiving()` to be true and `Ended()` to be empty. This catches an end that survives into the next start, which would show an old error beside a running picture.

The second case is an error after real traffic. The packets of lines 1 to 719 of a 720p frame are 1438 packets, since each line has two halves, and they complete one frame. The 1439th read then fails. I expect `frameCount` and `framesCompleted` to be 1 after the end, so that an error does not wipe what was received before it. The hook must have been called once, and still only once after `Stop()`.

The hook should also run on the thread that reads. Comparing its thread with the test's own thread would only exclude one wrong answer, because the display thread would pass as well. `EndingLink` therefore stores the id of the thread that calls `Next()`, and the test compares the hook's thread with that id. Both ids are recorded before the receive thread is joined, so a reused id cannot confuse the comparison.

The replay case uses two such frames, 2876 packets in total. After the end I expect `kNextBreak`, an empty reason, 2876 packets in `Stats()`, a frame count of 2, and 2877 reads. The one extra read is the one that returns the break. A loop that took the break for a time-out would keep reading, and the test would fail on the missing end instead.

The order in which the path stores the end, clears `Receiving()` and calls the hook is not something the header fixes. I do not want the tests to depend on it, so `WaitEnded` waits until `Ended()` has a value and `Receiving()` is false, and the hook's call count is waited for separately. The hook itself only takes the recorder's mutex and never calls back into the path, since I would have to check first whether that is allowed.

The opposite case matters as much, because an ordinary stop also wakes the reader, and a woken reader gets `kNextBreak` just as at the end of a file. The idle link test suits this well: with a read time-out of 60 s, the reader most likely leaves `Next()` only through `BreakLoop()`. After `Stop()` I expect no hook call, no end and `Receiving()` false. These checks come after the time measurement, so they do not add to the 1500 ms limit.

The stress test gets the same hook and expects zero calls over all its cycles, because a race between the stop flag and the wake-up would show there sooner than in a single stop. In every test that uses the recorder, I declare it before the `VideoPath`, and in the two new tests the handle as well. The path's destructor stops the threads, so both must outlive it even when an assertion leaves the test early.

@@ -1,4 +1,5 @@
-// The video threads over the in-process link: start, stop, display hand-off and a stress run.
+// The video threads over the in-process link: start, stop, how reception ends, display hand-off
+// and a stress run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,6 +7,10 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -39,20 +44,66 @@
   return true;
 }
 
-// A capture handle whose every read fails, as a pulled adapter does.
-class FailingLink final : public CaptureHandle {
+// A capture handle that gives its packets in order and then ends every read with `endResult`:
+// kNextError and a reason, as a pulled adapter does, or kNextBreak, as a replayed capture does.
+class EndingLink final : public CaptureHandle {
  public:
+  EndingLink(int endResult, std::string reason, std::vector<std::vector<std::uint8_t>> packets = {})
+      : endResult_(endResult), reason_(std::move(reason)), packets_(std::move(packets)) {}
+
   tessaro::Result<void> Send(std::span<const std::uint8_t>) override {
     return tessaro::Fail(tessaro::FailureKind::kSend, "the link refuses every frame");
   }
-  int Next(CapturedFrame&) override {
-    ++reads;
-    return kNextError;
+  int Next(CapturedFrame& frame) override {
+    reader.store(std::this_thread::get_id());
+    const auto read = static_cast<std::size_t>(reads.fetch_add(1));
+    if (read >= packets_.size()) return endResult_;
+    frame.bytes = packets_[read];
+    frame.wireLength = static_cast<std::uint32_t>(packets_[read].size());
+    return kNextFrame;
   }
   void BreakLoop() override {}
-  std::string Name() const override { return "failing"; }
+  std::string Name() const override { return "ending"; }
+  std::string LastError() const override { return reason_; }
   std::atomic<int> reads{0};
+  std::atomic<std::thread::id> reader{};  // the thread of the last read
+
+ private:
+  const int endResult_;
+  const std::string reason_;
+  const std::vector<std::vector<std::uint8_t>> packets_;
 };
+
+// Counts the calls of the receive-ended hook and keeps the thread of the last one.
+class EndRecorder {
+ public:
+  std::function<void()> Hook() {
+    return [this] {
+      std::lock_guard lock(mutex_);
+      ++calls_;
+      thread_ = std::this_thread::get_id();
+    };
+  }
+  int Calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  std::thread::id Thread() {
+    std::lock_guard lock(mutex_);
+    return thread_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int calls_ = 0;
+  std::thread::id thread_;
+};
+
+// Waits until the receive thread has ended by itself and gives how; nullopt when it did not.
+std::optional<ReceiveEnd> WaitEnded(const VideoPath& path) {
+  WaitFor([&] { return path.Ended().has_value() && !path.Receiving(); });
+  return path.Ended();
+}
 
 // Catches Video starting with the adapter closed, or a second press starting more threads or
 // showing the ready buffer again.
@@ -186,12 +237,17 @@
     path.lastFrameCount.store(path.frameCount.load());  // as the status tick does
     path.Stop();
   }
-  FailingLink failing;
+  EndingLink failing(kNextError, "the adapter is gone");
   ASSERT_TRUE(path.Start(&failing));
   ASSERT_TRUE(WaitFor([&] { return failing.reads.load() >= 1; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(failing.reads.load(), 1);  // the thread ended on the error
   EXPECT_TRUE(path.Started());          // its handle is still held
+  const auto end = WaitEnded(path);  // no hook is set here: the end must do without one
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->result, kNextError);
+  EXPECT_EQ(end->reason, "the adapter is gone");
+  EXPECT_FALSE(path.Receiving());
   EXPECT_FALSE(path.Start(&failing));
   path.Stop();
 
@@ -202,20 +258,77 @@
   SendFrame(*ends.board, kLayout720, 3);
   ASSERT_TRUE(WaitFor([&] { return path.frameCount.load() == 1; }));
   EXPECT_GE(path.frameCount.load() - path.lastFrameCount.load(), 0);
+  EXPECT_TRUE(path.Receiving());
+  EXPECT_FALSE(path.Ended().has_value());  // the error belonged to the start before
   path.Stop();
 }
 
 // Catches a stop that waits out the link's read time-out when no packet arrives at all.
 TEST(VideoStart, StopOnAnIdleLinkIsPrompt) {
   RecordingFrameSink renderer;
-  VideoPath path(&renderer, nullptr);
+  EndRecorder ended;
+  VideoPath path(&renderer, nullptr);
+  path.SetReceiveEndedHook(ended.Hook());
   auto ends = Link(60s);
   ASSERT_TRUE(path.Start(ends.host.get()));
   std::this_thread::sleep_for(250ms);  // both threads waiting
+  EXPECT_TRUE(path.Receiving());
+  EXPECT_FALSE(path.Ended().has_value());
   const auto begin = std::chrono::steady_clock::now();
   path.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);
   EXPECT_EQ(renderer.ShownCount(), 1u);  // the display thread showed nothing of its own
+  // The stop woke the reader, which is not an end of reception by itself.
+  EXPECT_FALSE(path.Receiving());
+  EXPECT_FALSE(path.Ended().has_value());
+  EXPECT_EQ(ended.Calls(), 0);
+}
+
+// Catches an adapter pulled in the middle of a stream whose reason is lost, whose frames are no
+// longer counted, or whose hook is missed, called twice or called off the receive thread.
+TEST(VideoReceiveEnd, ErrorAfterFramesGivesItsReasonAndCallsTheHookOnce) {
+  EndingLink pulled(kNextError, "the adapter was pulled",
+                    FramePackets(kLayout720, 1, 1, kLayout720.height - 1));
+  EndRecorder ended;
+  VideoPath path(nullptr, nullptr);
+  path.SetReceiveEndedHook(ended.Hook());
+  ASSERT_TRUE(path.Start(&pulled));
+  ASSERT_TRUE(WaitFor([&] { return ended.Calls() == 1; }));
+  const auto end = WaitEnded(path);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->result, kNextError);
+  EXPECT_EQ(end->reason, "the adapter was pulled");
+  EXPECT_EQ(ended.Thread(), pulled.reader.load());
+  EXPECT_FALSE(path.Receiving());
+  EXPECT_TRUE(path.Started());
+  EXPECT_EQ(path.frameCount.load(), 1);
+  EXPECT_EQ(path.Stats().framesCompleted, 1u);
+  path.Stop();
+  EXPECT_EQ(ended.Calls(), 1);  // the stop is not a second end
+}
+
+// Catches the end of a replayed capture taken for an error or for a time-out, and packets before
+// that end left unread.
+TEST(VideoReceiveEnd, ReplayedCaptureEndsWithoutAReason) {
+  auto packets = FramePackets(kLayout720, 1, 1, kLayout720.height - 1);
+  for (auto& p : FramePackets(kLayout720, 2, 1, kLayout720.height - 1)) packets.push_back(std::move(p));
+  const std::size_t count = packets.size();
+  EndingLink replay(kNextBreak, {}, std::move(packets));
+  EndRecorder ended;
+  VideoPath path(nullptr, nullptr);
+  path.SetReceiveEndedHook(ended.Hook());
+  ASSERT_TRUE(path.Start(&replay));
+  ASSERT_TRUE(WaitFor([&] { return ended.Calls() == 1; }));
+  const auto end = WaitEnded(path);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->result, kNextBreak);
+  EXPECT_TRUE(end->reason.empty());
+  EXPECT_FALSE(path.Receiving());
+  EXPECT_EQ(path.Stats().packets, count);
+  EXPECT_EQ(path.frameCount.load(), 2);
+  EXPECT_EQ(replay.reads.load(), static_cast<int>(count) + 1);  // the last one gave the break
+  path.Stop();
+  EXPECT_EQ(ended.Calls(), 1);
 }
 
 // A frame completed just before the board switches geometry must be shown and snapshotted with
@@ -281,7 +394,9 @@
   const int seconds = env != nullptr ? std::atoi(env) : 60;
   RecordingFrameSink renderer(false);
   testing::RecordingSampleSink player;
+  EndRecorder ended;
   VideoPath path(&renderer, &player);
+  path.SetReceiveEndedHook(ended.Hook());
 
   std::atomic<bool> done{false};
   std::atomic<int> snapshots{0};
@@ -337,6 +452,7 @@
   EXPECT_GT(cycles, 0);
   EXPECT_GT(totalFrames, cycles);  // frames kept completing in the cycles
   EXPECT_GT(snapshots.load(), 0);
+  EXPECT_EQ(ended.Calls(), 0);  // no stop was taken for an end of reception by itself
   EXPECT_GT(renderer.ShownCount(), static_cast<std::size_t>(cycles));
   const auto formats = renderer.Formats();
   EXPECT_GE(formats.size(), 2u);
